The screen scenarios mostly look at one end state, which cannot show that the scripted input or the saved data caused it. The joystick is read at a single frame of a drag. The tap scenario never checks that no round is on before the tap. The restart scenario sees the label restored only at 25, the same sum a new save starts with. Please have the scenarios follow the joystick through one continuous drag and its release, confirm that each tap finds no round running, and confirm that earned money is shown after another restart.

Most of the scenarios in this fixture share a shape: run the game with a scripted input, write a dump, and check something in it. That is fine for proving that a state is reachable, but it is weak at proving what produced the state. Three places suffer from this: the joystick value, the start of the round and the restored wallet balance. In each one I can name a plausible fault that the present checks would accept.

The joystick cases each start the game, take one dump at frame 114 and compare `Input` with one expected pair. A run therefore yields one reading, taken when the finger has already reached its last point. If the value were right for the first movement and then stuck, or lagged a point behind while the finger kept moving, a single reading per run would be a poor way to notice. What I want is a series of readings from the same press.

The game already accepts what this needs, because the wallet scenario passes `--dump` twice in one run. I can send one drag with several points and ask for a dump after each point and one after the release. The alternative is to add more rows that each start the game again. That costs a process per value and still says nothing about the change from one value to the next, so one run with five dumps is the better fit.

Timing is the obstacle. `Drag` moves to a new point every 0.1 s, which is about six frames if the headless step is one sixtieth of a second, as the dump frames in these scenarios suggest. A dump between two such points would have only a few frames of margin on each side. I prefer to let the caller choose the interval, with 0.1 as the default, so existing calls still produce the same events. The release has to use the same interval, otherwise it would cut the last point short.

With an interval of 0.2 s and the press at `kPress`, which is 1.5 s, the moves land at 1.7, 1.9, 2.1 and 2.3 s and the release at 2.5 s. Dumps at frames 111, 123, 135, 147 and 159 correspond to 1.85, 2.05, 2.25, 2.45 and 2.65 s. Each lies 0.15 s after its event, and the first four lie 0.05 s before the next one. A run of three seconds covers all of them. The frame numbers are tied to `kPress`, so a comment has to say where 111 and 12 come from.

For the expected values I stay within the joystick's radius of 120 px, where the value is simply the offset from the press divided by the radius. From a press at (270, 300), the point (330, 300) gives (0.5, 0), (150, 300) gives (-1, 0) and (270, 240) gives (0, -0.5). The point (306, 348) is offset by (36, 48), so it gives (0.3, 0.4), which exercises both axes at once. After the release the value must be (0, 0).

The order of the points matters too. Each expected pair differs from the one before it, so a value left over from the previous point fails. For example, if the joystick kept (0.5, 0) when the finger went to (150, 300), the second dump would be compared with (-1, 0) and the x check would be off by 1.5. Going right and then left also keeps the player close to where it starts, which lowers the chance of walking into something that interferes with the input.

Both joystick scenarios need the same comparison, so I move it into a fixture method that takes the dump's file name and the expected pair. The tolerance stays at 1e-4 on both axes. One detail differs: the `ASSERT_FALSE` on a missing joystick now leaves only that method, so the loop goes on to its next case instead of ending the test. The failure is still recorded, and the trace still names the case, so no check gets weaker.

The tap scenario reads one dump at frame 115 and looks for an entity with `Modules::Core::GamePlayState`. If a round began by itself once the level appeared, all four taps would pass without the tap doing anything. The missing half is a look at the game shortly before the tap, in the same run, so that the tap is what separates the two readings.

I take that earlier dump two frames short of the tap, computed from `t`. For the tap at 1.6 s, `t * 60` is 96, so the dump is at frame 94, about 1.57 s. For the tap at 1.28 s, 76.8 truncates to 76 and the dump is at frame 74. The earliest tap comes about as soon as the level is there, so its first dump probably falls before the tap-to-start screen is up and says less. The tap at 1.6 s gives the stronger evidence, since by then the screen has been waiting for a while.

One fixed early frame for every tap would be simpler, but it would have to precede 1.28 s and would then miss a round that starts by itself at 1.5 s. Deriving the frame from `t` keeps the gap short for every tap. Since the question of whether a round is on is now asked twice per run, the search through `entities` becomes a small static function beside `JoystickOf`, and the test body says just what it expects before and after.

The wallet scenario has the subtlest hole. Its second run expects the label to read "25" at the start and calls that restored, yet 25 is also the first-launch money of a new save. Suppose the game ignored the store at launch and set the balance to 25 each time. The second run would still show "25" at its start, and the money from the desk could still take it above 25 by the end.

A third run closes this, because by then the store holds an amount that is greater than 25. If that amount were 40, a game that really restores shows "40" once the round has started, while one that resets shows "25" and one that grants the starting money again shows "65". I compare with `wallet`, read from the store after the second run, so the test does not depend on how much the desk pays. The `is_first_launch` entry should still be 0 afterwards.

The third run must not walk, since more money would blur the comparison. It needs only the tap that opens the gameplay screen, so I keep those two events in their own value and let the walking script start as a copy of it. The dump is at frame 88, the same frame that already works for the second run's starting label, and the run ends after two seconds. The events of the second run stay as they are.

@@ -26,22 +26,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // Taps to start, then presses at (x, y) and drags to each of `path`, one point a tenth of a
-    // second.
+    // Taps to start, then presses at `from` and drags to each of `path`, one point every `hold`
+    // seconds; `release` lifts the finger that long after the last point.
     std::string Drag(const std::string& name, glm::vec2 from, const std::vector<glm::vec2>& path,
-                     bool release = false) const {
+                     bool release = false, double hold = 0.1) const {
         nlohmann::json events = nlohmann::json::array();
         events.push_back({{"t", kStart}, {"type", "down"}, {"x", from.x}, {"y", from.y}});
         events.push_back({{"t", kStart + 0.05}, {"type", "up"}, {"x", from.x}, {"y", from.y}});
         events.push_back({{"t", kPress}, {"type", "down"}, {"x", from.x}, {"y", from.y}});
         double t = kPress;
         for (glm::vec2 point : path) {
-            t += 0.1;
+            t += hold;
             events.push_back({{"t", t}, {"type", "move"}, {"x", point.x}, {"y", point.y}});
         }
         if (release) {
             events.push_back(
-                {{"t", t + 0.1}, {"type", "up"}, {"x", path.back().x}, {"y", path.back().y}});
+                {{"t", t + hold}, {"type", "up"}, {"x", path.back().x}, {"y", path.back().y}});
         }
         return WriteInput(dir, name, events);
     }
@@ -52,6 +52,22 @@
             }
         }
         return nullptr;
+    }
+    // Whether a round is on in a dump.
+    static bool IsPlaying(const nlohmann::json& dump) {
+        for (const auto& entity : dump["entities"]) {
+            if (entity["components"].contains("Modules::Core::GamePlayState")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks the joystick's value in the dump file `name`.
+    void ExpectJoystick(const std::string& name, glm::vec2 expected) const {
+        nlohmann::json joystick = JoystickOf(ReadJsonFile(Path(name)));
+        ASSERT_FALSE(joystick.is_null()) << "no joystick in " << name;
+        EXPECT_NEAR(joystick["Input"][0].get<double>(), expected.x, 1e-4);
+        EXPECT_NEAR(joystick["Input"][1].get<double>(), expected.y, 1e-4);
     }
     testing_support::TempDir dir;
 };
@@ -76,11 +92,46 @@
         GameRun run = RunGame(
             Headless({"--seconds", "2", "--input", input, "--dump", "114:" + Path("d.json")}));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        nlohmann::json joystick = JoystickOf(ReadJsonFile(Path("d.json")));
-        ASSERT_FALSE(joystick.is_null());
-        EXPECT_NEAR(joystick["Input"][0].get<double>(), c.expected.x, 1e-4);
-        EXPECT_NEAR(joystick["Input"][1].get<double>(), c.expected.y, 1e-4);
-    }
+        ExpectJoystick("d.json", c.expected);
+    }
+}
+
+// One finger steers right, left, up and down without lifting. Neighbouring steps expect different
+// values, so one left over from the step before fails.
+TEST_F(ScreenScenario, TheJoystickFollowsTheFingerThroughOneDrag) {
+    struct Step {
+        const char* name;
+        glm::vec2 offset;  // from the press, in px; the joystick's radius is 120
+        glm::vec2 expected;
+    };
+    const Step steps[] = {
+        {"half a radius right", {60, 0}, {0.5f, 0}},
+        {"one radius left", {-120, 0}, {-1, 0}},
+        {"half a radius up and right", {36, 48}, {0.3f, 0.4f}},
+        {"half a radius down", {0, -60}, {0, -0.5f}},
+    };
+    const glm::vec2 press(270, 300);
+    std::vector<glm::vec2> path;
+    for (const Step& step : steps) {
+        path.push_back(press + step.offset);
+    }
+    std::vector<std::string> args = {"--seconds", "3", "--input",
+                                     Drag("steps.json", press, path, true, 0.2)};
+    auto dumpName = [](size_t step) { return "step" + std::to_string(step) + ".json"; };
+    // The first move comes at kPress + 0.2 s and frame 111 is 0.15 s after it; each further move,
+    // and the release at the end, comes 12 frames later.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        args.push_back("--dump");
+        args.push_back(std::to_string(111 + 12 * i) + ":" + Path(dumpName(i)));
+    }
+    GameRun run = RunGame(Headless(args));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ExpectJoystick(dumpName(i), steps[i].expected);
+    }
+    SCOPED_TRACE("released");
+    ExpectJoystick(dumpName(path.size()), glm::vec2(0, 0));
 }
 
 // The level and its tap-to-start screen appear at about 1.27 s while the loading view fades
@@ -91,16 +142,15 @@
         const nlohmann::json events = {{{"t", t}, {"type", "down"}, {"x", 270}, {"y", 470}},
                                        {{"t", t + 0.03}, {"type", "up"}, {"x", 270}, {"y", 470}}};
         std::filesystem::remove_all(dir.Path() / "data");
+        // Two frames short of the tap, so that a round which starts by itself is noticed.
+        const int before = static_cast<int>(t * 60) - 2;
         GameRun run =
             RunGame(Headless({"--seconds", "2", "--input", WriteInput(dir, "tap.json", events),
+                              "--dump", std::to_string(before) + ":" + Path("before.json"),
                               "--dump", "115:" + Path("d.json")}));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        bool playing = false;
-        const nlohmann::json dump = ReadJsonFile(Path("d.json"));
-        for (const auto& entity : dump["entities"]) {
-            playing = playing || entity["components"].contains("Modules::Core::GamePlayState");
-        }
-        EXPECT_TRUE(playing);
+        EXPECT_FALSE(IsPlaying(ReadJsonFile(Path("before.json")))) << "no round before the tap";
+        EXPECT_TRUE(IsPlaying(ReadJsonFile(Path("d.json")))) << "the tap starts the round";
     }
 }
 
@@ -114,9 +164,10 @@
 
     // The second run starts the round at 1.35 s and walks to the cash desk, whose till fills
     // it with money that flies into the wallet.
-    nlohmann::json events =
+    const nlohmann::json tap =
         nlohmann::json::array({{{"t", 1.35}, {"type", "down"}, {"x", 270}, {"y", 500}},
                                {{"t", 1.4}, {"type", "up"}, {"x", 270}, {"y", 500}}});
+    nlohmann::json events = tap;
     const glm::vec2 to = glm::vec2(270, 300) + glm::normalize(glm::vec2(3.8f, 0.2f)) * 120.0f;
     events.push_back({{"t", 1.6}, {"type", "down"}, {"x", 270}, {"y", 300}});
     for (double t = 1.65; t < 2.36; t += 0.05) {
@@ -138,6 +189,16 @@
         << "restored and shown on the screen request";
     EXPECT_EQ(label(ReadJsonFile(Path("end.json"))), std::to_string(wallet))
         << "refreshed on every change";
+
+    // A new save shows 25 too, so only a run after the desk's money tells a restored balance from
+    // a granted one. This run starts the round and does not walk.
+    GameRun third =
+        RunGame(Headless({"--seconds", "2", "--input", WriteInput(dir, "tap.json", tap), "--dump",
+                          "88:" + Path("restored.json")}));
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(label(ReadJsonFile(Path("restored.json"))), std::to_string(wallet))
+        << "the earned balance is restored";
+    EXPECT_EQ(ReadStoredInt(store, "arcade_idle_mechanic:is_first_launch"), 0);
 }
 
 // Colour of one pixel of a PNG, with y measured from the bottom like screen coordinates.
